The tests for buttons wired in content only cover calls without an argument, one call with an int, and a bool that shows an object. A wired call may also carry a float, a string, an object or a bool for a behaviour's own operation, and a bool may hide an object. A mix-up between those arguments would go unnoticed. Please extend the engine type tests so that each argument kind is seen to arrive with its value, that the named kind alone decides what is passed, and that an operation taking an object reports arguments it refuses.

CallTarget is the receiver that the button test wires its calls to, and Select(int) is the only operation on it that takes an argument. Pause, Hold and Let take none. Whatever the button does with a float, a string, a bool or an object reference therefore has no receiver in this class that could record it.

The wired scene has the same limit. The click list runs Pause and Select with 2, the press list runs Hold and a SetActive with true, and the release list runs Let. SetActive is special, because it changes the target object itself and does not reach a behaviour. So even the bool in that scene never travels to an operation, and the false half of SetActive is not exercised by these lists.

This matters because ButtonCall documents six argument kinds: none, "int", "float", "string", "bool" and "object". Each kind has its own member, such as floatArgument or objectArgument, and argumentKind says which member counts. If the string branch passed the wrong member, or the object branch passed nothing, the present expectations would still hold, since they never look at those kinds.

I extend CallTarget and do not create a second receiver class. Its convention of putting the argument into the recorded entry already proves both that the call ran and that the value arrived, and it suits the other kinds equally well. SetVolume takes a float, Say a string, Mute a bool and Focus a Handle<GameObject>, and all four are registered next to Select.

Focus takes a Handle and not a raw pointer because ButtonCall stores objectArgument as a Handle<GameObject>, so the operation has the same type as the wired member. It records the path of the object it gets, which identifies the object better than a flag would. For an empty handle it records "FocusNothing", so a lost reference appears as a readable mismatch and not as a crash.

Floats need some care when they are recorded as text. std::to_string always prints six decimals, so 0.5 becomes "Volume0.500000" and 0.25 becomes "Volume0.250000". Both values are exact in binary, so the text cannot depend on rounding. I prefer that to a tolerance, which would need a second place to store the number.

In the scene I spread the new kinds over the three existing lists. The click gains a float and a string, the press gains a bool for Mute, and the release gains an object for Focus and a SetActive with false. This checks that the fields load from JSON as well, because floatArgument, stringArgument and objectArgument are probably registered in the same way as intArgument, and nothing in this scene reads them yet.

Take the click as an example. Today the calls vector after one click is {"Pause", "Select2"}. With the longer list it is {"Pause", "Select2", "Volume0.500000", "Say:Paused"}, in that order, because wired calls run in the order of their list. The code listener still counts to 1, so the comment about one click giving two entries has to say four.

The press and the release change in the same manner. Today the vector ends as {"Hold", "Let"}, and afterwards it ends as {"Hold", "MuteOn", "Let", "Focus/Panel"}. The refused release before the press stays where it is, so an unwanted run of the release list would still put extra entries in front of "Hold". The Panel is shown by the press and hidden by the release, and I fetch its pointer while it is shown, so the final check does not depend on looking up an inactive object by path.

The scene alone leaves one gap: each wired call fills only the argument it needs. A button that ignored argumentKind and picked the first argument that is set could still pass. So I add a test that builds one ButtonCall in code with all five arguments filled and changes only the operation and the kind between clicks. With kind "string" the entry must be "Say:Resume", although intArgument is 7 and floatArgument is 0.25 in the same call.

That test begins with Pause and leaves argumentKind at its default, which means no argument. The filled members must then be ignored, because Pause takes no argument and a call with one would be refused with a count error. The calls vector is cleared before each later click, so each row is compared with exactly one entry and cannot be satisfied by a leftover from the row before.

The last test calls Focus through the registry without a button, because a button does not return why a call failed. The codec for Handle<GameObject> accepts an attached component and turns it into its object, and it accepts a null Value as an empty handle. So a reference to the CallTarget component must give "Focus/Manager", and an empty Value must give "FocusNothing".

The refusals come from the same path. For the int 3 the codec reports that it expected a reference, and the operation puts its own name and "argument 1: " in front. I build the expected text from the parameter's registered name and kindName, so the test pins the wording of this message without repeating how the type and the kind are spelled. A call without arguments gives "'Focus' takes 1 argument(s), got 0". After both refusals the calls vector must still hold just the two earlier entries, which shows that Focus itself never ran.

I considered wiring a wrong kind to a button as well, for instance a string for Select, but what the button then does is probably only a log line, and I would be guessing at it. Nothing outside the tests has to change. Registering CallTarget in several tests is safe, since registering a name twice replaces the earlier entry. Each test also builds its own Runtime, so no objects carry over from one to the next.

@@ -79,11 +79,25 @@
   // The number goes into the entry, so "Select2" proves both that the call ran and that its
   // argument arrived.
   void Select(int mode) { calls.push_back("Select" + std::to_string(mode)); }
+  // One operation for each other kind of argument a wired call can carry; each leaves its value in
+  // the entry as Select does. std::to_string prints six decimals, so 0.5 reads "Volume0.500000".
+  void SetVolume(float volume) { calls.push_back("Volume" + std::to_string(volume)); }
+  void Say(std::string line) { calls.push_back("Say:" + line); }
+  void Mute(bool on) { calls.push_back(on ? "MuteOn" : "MuteOff"); }
+  // The path tells which object arrived; a lost reference shows up as "FocusNothing".
+  void Focus(Handle<GameObject> object) {
+    const GameObject* o = object.get();
+    calls.push_back(o ? "Focus" + o->path() : std::string("FocusNothing"));
+  }
   static void registerType(TypeBuilder<CallTarget>& t) {
     t.operation("Pause", &CallTarget::Pause);
     t.operation("Hold", &CallTarget::Hold);
     t.operation("Let", &CallTarget::Let);
     t.operation("Select", &CallTarget::Select);
+    t.operation("SetVolume", &CallTarget::SetVolume);
+    t.operation("Say", &CallTarget::Say);
+    t.operation("Mute", &CallTarget::Mute);
+    t.operation("Focus", &CallTarget::Focus);
   }
 };
 
@@ -95,9 +109,10 @@
   Runtime rt;
   TypeRegistry::get().install(rt);
   ContentLibrary lib(rt.assets());
-  // The button has three separate lists: click runs Pause and then Select with 2, press runs Hold
-  // and then shows the Panel, release runs Let. The Panel starts inactive so that the effect of
-  // the press can be seen.
+  // The button has three separate lists: click runs Pause, Select with 2, SetVolume with 0.5 and
+  // Say with "Paused"; press runs Hold, shows the Panel and runs Mute with true; release runs Let,
+  // Focus with the Panel, and hides the Panel. Together they load every kind of argument from
+  // content. The Panel starts inactive so that the effect of the press can be seen.
   ASSERT_TRUE(
       lib.load({{"scenes.json", R"({"scenes": ["Menu"]})"}, {"scenes/Menu.json", R"({"objects": [
       {"name": "Manager", "components": [{"type": "CallTarget"}]},
@@ -105,11 +120,21 @@
       {"name": "Play", "components": [{"type": "Button", "fields": {"onClickCalls": [
         {"target": {"ref": "/Manager"}, "operation": "Pause"},
         {"target": {"ref": "/Manager"}, "operation": "Select", "argumentKind": "int",
-         "intArgument": 2}],
+         "intArgument": 2},
+        {"target": {"ref": "/Manager"}, "operation": "SetVolume", "argumentKind": "float",
+         "floatArgument": 0.5},
+        {"target": {"ref": "/Manager"}, "operation": "Say", "argumentKind": "string",
+         "stringArgument": "Paused"}],
         "onPressCalls": [{"target": {"ref": "/Manager"}, "operation": "Hold"},
           {"target": {"ref": "/Panel"}, "operation": "SetActive", "argumentKind": "bool",
+           "boolArgument": true},
+          {"target": {"ref": "/Manager"}, "operation": "Mute", "argumentKind": "bool",
            "boolArgument": true}],
-        "onReleaseCalls": [{"target": {"ref": "/Manager"}, "operation": "Let"}]}}]}]})"}}))
+        "onReleaseCalls": [{"target": {"ref": "/Manager"}, "operation": "Let"},
+          {"target": {"ref": "/Manager"}, "operation": "Focus", "argumentKind": "object",
+           "objectArgument": {"ref": "/Panel"}},
+          {"target": {"ref": "/Panel"}, "operation": "SetActive", "argumentKind": "bool",
+           "boolArgument": false}]}}]}]})"}}))
       << (lib.errors().empty() ? "" : lib.errors().front());
   rt.catalogue() = lib.catalogue();
   // Index 0 is "Menu", the only scene listed in scenes.json; the catalogue has to be handed over
@@ -118,12 +143,12 @@
   rt.runFrame(1.0f / 60);
   auto* button = rt.find("/Play")->getComponent<Button>();
   int listened = 0;
-  // A listener added in code is counted apart from the wired calls: one click must give two
+  // A listener added in code is counted apart from the wired calls: one click must give four
   // entries in calls and one count here.
   button->addListener([&] { ++listened; });
   ASSERT_TRUE(button->click());
   EXPECT_EQ(rt.find("/Manager")->getComponent<CallTarget>()->calls,
-            (std::vector<std::string>{"Pause", "Select2"}));
+            (std::vector<std::string>{"Pause", "Select2", "Volume0.500000", "Say:Paused"}));
   EXPECT_EQ(listened, 1);
   // A press and its release run their own wired calls; a release without a press runs nothing.
   auto& calls = rt.find("/Manager")->getComponent<CallTarget>()->calls;
@@ -135,8 +160,87 @@
   EXPECT_FALSE(button->pointerRelease());
   ASSERT_TRUE(button->pointerPress());
   EXPECT_TRUE(rt.find("/Panel")->activeSelf()) << "SetActive shows the target object itself";
+  const GameObject* panel = rt.find("/Panel");
   ASSERT_TRUE(button->pointerRelease());
-  EXPECT_EQ(calls, (std::vector<std::string>{"Hold", "Let"}));
+  EXPECT_FALSE(panel->activeSelf()) << "SetActive with false hides what the press showed";
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hold", "MuteOn", "Let", "Focus/Panel"}));
+}
+
+// A wired call has room for an argument of every kind at once; only the one its kind names is
+// passed on.
+TEST(EngineTypes, ButtonCallsPassTheArgumentTheirKindNames) {
+  registerEngineTypes();
+  TypeRegistry::get().add<CallTarget>("CallTarget", &CallTarget::registerType);
+  Runtime rt;
+  TypeRegistry::get().install(rt);
+  auto& manager = rt.createObject("Manager");
+  auto& target = manager.addComponent<CallTarget>();
+  auto& panel = rt.createObject("Panel");
+  auto& button = rt.createObject("Play").addComponent<Button>();
+  rt.runFrame(1.0f / 60);
+
+  // Every argument is filled, so a button that picked the wrong one would pass a visible value.
+  ButtonCall call;
+  call.target = &manager;
+  call.intArgument = 7;
+  call.floatArgument = 0.25f;
+  call.stringArgument = "Resume";
+  call.boolArgument = true;
+  call.objectArgument = &panel;
+
+  // Without a kind nothing is passed, whatever the arguments hold: Pause takes none.
+  call.operation = "Pause";
+  button.onClickCalls = {call};
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Pause"}));
+
+  struct Case {
+    const char* operation;
+    const char* kind;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"Select", "int", "Select7"},   {"SetVolume", "float", "Volume0.250000"},
+      {"Say", "string", "Say:Resume"}, {"Mute", "bool", "MuteOn"},
+      {"Focus", "object", "Focus/Panel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    call.operation = c.operation;
+    call.argumentKind = c.kind;
+    button.onClickCalls = {call};
+    target.calls.clear();
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{c.entry}));
+  }
+}
+
+// Called through the registry, an operation that takes an object says what it accepts and refuses.
+TEST(EngineTypes, ObjectArgumentsAreConvertedOrRefusedByName) {
+  registerEngineTypes();
+  TypeRegistry::get().add<CallTarget>("CallTarget", &CallTarget::registerType);
+  Runtime rt;
+  auto& target = rt.createObject("Manager").addComponent<CallTarget>();
+  void* self = static_cast<Component*>(&target);
+  const OperationInfo* focus = TypeRegistry::get().typeOf(target)->operation("Focus");
+  ASSERT_NE(focus, nullptr);
+  ASSERT_EQ(focus->params.size(), 1u);
+
+  // A component stands for the object it is attached to, and an empty Value for no object.
+  Value component(static_cast<Object*>(&target)), nothing, result;
+  ASSERT_TRUE(focus->call(self, {&component, 1}, result).ok());
+  ASSERT_TRUE(focus->call(self, {&nothing, 1}, result).ok());
+  const std::vector<std::string> accepted{"Focus/Manager", "FocusNothing"};
+  EXPECT_EQ(target.calls, accepted);
+
+  // The message names the operation, the argument's place, the wanted type and the given kind.
+  Value number(3);
+  EXPECT_EQ(focus->call(self, {&number, 1}, result).error,
+            "'Focus' argument 1: expected a reference to " + focus->params[0].name + ", got " +
+                kindName(Value::Kind::Int));
+  EXPECT_EQ(focus->call(self, {}, result).error, "'Focus' takes 1 argument(s), got 0");
+  // A refused call never reaches the component.
+  EXPECT_EQ(target.calls, accepted);
 }
 
 // What scenario scripts see: the scripted fields of scene objects and components, and the order
